The alert tests spell out the same steps again and again. Starting the broker with indications on and running the first pass takes three lines, and so does changing one state and running a pass. The failed-send test repeats its whole fan failure scenario for the second broker, so what differs between the two runs is hard to see. The repeated steps should be stated once, so that each test shows mainly what is particular to it. Keep every test name, check, expected value and the commands sent to the broker. Failed comparisons of complete event lists should show the provider log.

The tests follow one rhythm. They call start(), send the subscribe command, call tick(), set one value in the controller document, call write(), call tick() again and then compare the alerts. Those calls carry no information that differs from test to test, yet they make up most of several bodies. The interesting part, which state changes and which event follows, is one line among six or seven.

The worst case is AFailedTrapOrDeliveryLosesNeitherTheOther. It runs two brokers through the same story: load C-alert-1, subscribe, run a pass, set FanStatus to 32771, write, and run two passes. The first run differs only by VRQ_TRAPFAIL=1 in extraEnv, and the second only by the extra script line "indications fail". A reader has to compare the two blocks line by line to find that out, and anyone changing the scenario has to change both blocks alike.

So I want three small helpers next to eventsOf. startSubscribed covers the start, the subscription and the first pass. changeAndTick sets one state, writes the document and runs a pass. expectEvents compares the complete list of events with the wanted one. Each helper names a step that the tests already perform, and none of them hides a decision that a test makes for itself.

I make them free functions that take the fixture by reference, because eventsOf is already a free function in this file. Members of CorvelAlerts would read slightly better at the call, but that struct lives in a shared header, and these steps are only needed here. Deriving a new fixture in this file would also work, but it would either change the suite name in TEST_F or shadow the existing fixture name. Passing *this is a small price for leaving the test names alone.

startSubscribed takes an optional string of further script lines, because the delivery failure run needs one. Today that run sends "subscribe VRQCorvel\nindications fail\n" in a single send and then ticks. With the helper, the argument "indications fail\n" is appended to the subscribe line, which gives exactly the same text in a single send. Without an argument the text is just "subscribe VRQCorvel\n", as the other tests except the heartbeat test send it now.

changeAndTick receives a reference to the place in the document and an int. The states it sets here are plain integers, so a more general value type would buy nothing. For the battery test, the present lines assign 1 to BatteryStatus, write and tick. The new call assigns the same 1 through the reference that controller() yields, then writes and ticks in the same order. The reference points into the fixture's own document, so the assignment is in place before write() puts that document out.

I considered a helper that takes a callback which edits the controller, since that would also cover changes of several values at once. For a single assignment, a lambda at each call is longer than the three lines it replaces. Where several values have to go out together, the plain form stays clearer. The last test is such a case: it sets readDelayMs to 1500 and BatteryStatus to 2 before one write(), so I leave those lines as they are.

For the failed-send test I use a lambda inside the test, because no other test needs that scenario. It takes the extra environment and the extra script lines, which are precisely the two things that differ. The first call passes VRQ_TRAPFAIL=1 and an empty script, and the second passes an empty environment and "indications fail\n". The comment above the test says that neither failure is retried on the next pass, so the lambda keeps the second tick() after the change.

The order of preparation shifts slightly there and needs a check. Today the first run loads the fixture before it fills extraEnv, while the second clears extraEnv before it loads. The lambda always sets extraEnv first. That is harmless, because the environment is only read when the broker starts, and both steps still come before that. Assigning an empty vector has the same effect as the present clear().

The unlink of indications.jsonl also moves, from after the second load to before it. The two operations touch different files, and the first broker has already been ended by finish() at that point, so the order between them does not matter. What matters is that the file is gone before the second broker starts, because alerts() must be empty for that run and the first run has left an alert in the file. I keep the unlink outside the lambda, since only the second run needs it.

expectEvents has one drawback: a failing EXPECT_EQ inside a helper reports the helper's line and not the line of the test. I therefore give it a short text saying what was done, as expectProps already does with its last argument. It also prints the provider log each time. Today the comparison in the last test does so, but those in the battery test and the trap failure run do not. Nothing changes for a passing run.

I do not push every comparison through that helper. The heartbeat test and the first-run test work on the alerts in more detail, and an assertion that stops the test is probably the right choice wherever later lines index into the list. expectEvents only expects, so it suits the three places where the present check is an EXPECT_EQ on eventsOf(alerts()) and the test can safely go on.

Fatal failures behave as they do now. The assertions inside the broker support code return from the function they stand in, and the test body carries on after the call today as well. One more function in between does not change which later statements run. I also keep the helpers free of ASSERT macros of their own, so that nobody assumes that a failed start would stop the test.

No new test is needed, because the existing checks pin the behaviour down. For the fan set to 32771, the trap failure run must still give exactly one VRQCV-ENC-0006 event and the message about trap 8029. The delivery failure run must still give no alert, the send failure message and one trap. The long text test still sets 32770 after its own write() of the model, and the last test still expects VRQCV-GEN-0008 followed by VRQCV-GEN-0006.

@@ -14,6 +14,32 @@
     for (const auto &a : alerts)
         out.push_back(eventOf(a));
     return out;
+}
+
+// Starts the broker on the fixture written last, switches the indications on,
+// sends the further lines of SCRIPT and runs the first pass. A test that needs
+// extraEnv fills it before.
+void startSubscribed(CorvelAlerts &t, const std::string &script = "")
+{
+    t.start();
+    t.send("subscribe VRQCorvel\n" + script);
+    t.tick();
+}
+
+// Sets one state, a place inside the fixture's document, to VALUE, puts the
+// document in place and runs one pass on it.
+void changeAndTick(CorvelAlerts &t, json &state, int value)
+{
+    state = value;
+    t.write();
+    t.tick();
+}
+
+// The alerts sent so far are exactly WANT, in that order; a failure shows WHAT
+// was done and the provider's log.
+void expectEvents(const CorvelAlerts &t, const std::vector<std::string> &want, const std::string &what)
+{
+    EXPECT_EQ(eventsOf(t.alerts()), want) << what << "\n" << t.log();
 }
 
 // C-alert-first: the controller degraded with its board in error, battery
@@ -25,9 +51,7 @@
 TEST_F(CorvelAlerts, FirstRunReportsTheStatesFoundAtStartOnceThenOnlyChanges)
 {
     load("C-alert-first");
-    start();
-    send("subscribe VRQCorvel\n");
-    tick();
+    startSubscribed(*this);
     const std::vector<std::string> want = {
         "VRQ_CorvelCntlrIndication VRQCV-CTRL-0002",
         "VRQ_CorvelIndication VRQCV-GEN-0011",
@@ -81,10 +105,8 @@
     tick();
     EXPECT_TRUE(alerts().empty()) << log();
     // A change made while they are on is reported.
-    controller()["data"]["BatteryStatus"] = 1;
-    write();
-    tick();
-    EXPECT_EQ(eventsOf(alerts()), std::vector<std::string>{"VRQ_CorvelIndication VRQCV-GEN-0006"});
+    changeAndTick(*this, controller()["data"]["BatteryStatus"], 1);
+    expectEvents(*this, {"VRQ_CorvelIndication VRQCV-GEN-0006"}, "battery recovered");
 }
 
 TEST_F(CorvelAlerts, HeartbeatOnEveryScheduledPassAndNothingWhenIndicationsAreOff)
@@ -110,9 +132,7 @@
     }
     // Indications disabled: neither the heartbeat nor an alert.
     send("unsubscribe VRQCorvel\n");
-    controller()["data"]["BatteryStatus"] = 2;
-    write();
-    tick();
+    changeAndTick(*this, controller()["data"]["BatteryStatus"], 2);
     tick();
     EXPECT_EQ(alerts().size(), 2u) << log();
     EXPECT_TRUE(sink.traps().empty());
@@ -123,30 +143,24 @@
 // same. Neither is retried on the next pass.
 TEST_F(CorvelAlerts, AFailedTrapOrDeliveryLosesNeitherTheOther)
 {
-    load("C-alert-1");
-    extraEnv = {"VRQ_TRAPFAIL=1"};
-    start();
-    send("subscribe VRQCorvel\n");
-    tick();
-    controller()["enclosures"][0]["FanStatus"] = 32771;
-    write();
-    tick();
-    tick();
-    EXPECT_EQ(eventsOf(alerts()), std::vector<std::string>{"VRQ_CorvelStorageEnclosureIndication VRQCV-ENC-0006"});
+    // A broker with ENV and the further lines of SCRIPT sees the fan fail, then
+    // runs the pass that must not retry.
+    const auto runFanFailure = [&](const std::vector<std::string> &env, const std::string &script) {
+        extraEnv = env;
+        load("C-alert-1");
+        startSubscribed(*this, script);
+        changeAndTick(*this, controller()["enclosures"][0]["FanStatus"], 32771);
+        tick();
+    };
+
+    runFanFailure({"VRQ_TRAPFAIL=1"}, "");
+    expectEvents(*this, {"VRQ_CorvelStorageEnclosureIndication VRQCV-ENC-0006"}, "fan failed, trap refused");
     EXPECT_NE(log().find("Failed sending snmp trap to Kelm 8029"), std::string::npos);
     finish();
     EXPECT_TRUE(sink.traps().empty());
 
-    extraEnv.clear();
-    load("C-alert-1");
     ::unlink((root / "indications.jsonl").c_str());
-    start();
-    send("subscribe VRQCorvel\nindications fail\n");
-    tick();
-    controller()["enclosures"][0]["FanStatus"] = 32771;
-    write();
-    tick();
-    tick();
+    runFanFailure({}, "indications fail\n");
     EXPECT_TRUE(alerts().empty());
     EXPECT_NE(log().find("indication send failure"), std::string::npos);
     std::vector<Trap> t = traps(1);
@@ -162,12 +176,8 @@
     const std::string model = "Model %s%n%x with a name that is longer than forty-seven bytes";
     controller()["enclosures"][0]["Model"] = model;
     write();
-    start();
-    send("subscribe VRQCorvel\n");
-    tick();
-    controller()["enclosures"][0]["FanStatus"] = 32770;
-    write();
-    tick();
+    startSubscribed(*this);
+    changeAndTick(*this, controller()["enclosures"][0]["FanStatus"], 32770);
     std::vector<json> a = alerts();
     ASSERT_EQ(a.size(), 1u) << log();
     expectProps(a[0], {{"ztkSsBoxModel", {"string", model}}, {"DeviceModel", {"string", model}}}, "model");
@@ -182,9 +192,7 @@
 TEST_F(CorvelAlerts, AChangeDuringAnAlertIsNeitherLostNorSentTwice)
 {
     load("C-alert-1");
-    start();
-    send("subscribe VRQCorvel\n");
-    tick();
+    startSubscribed(*this);
     controller()["readDelayMs"] = 1500;
     controller()["data"]["BatteryStatus"] = 2;
     write();
@@ -198,9 +206,8 @@
     sync();
     tick();
     tick();
-    EXPECT_EQ(eventsOf(alerts()), (std::vector<std::string>{"VRQ_CorvelIndication VRQCV-GEN-0008",
-                                                             "VRQ_CorvelIndication VRQCV-GEN-0006"}))
-        << log();
+    expectEvents(*this, {"VRQ_CorvelIndication VRQCV-GEN-0008", "VRQ_CorvelIndication VRQCV-GEN-0006"},
+                 "battery failed, then recovered during the pass");
 }
 
 } // namespace
